While a long text is being saved, the file at the target can change before the save is committed: it can gain or lose a hard link, get a new mode, be deleted or be created. Today the commit goes by what the file was when the stream was opened, so a second name made meanwhile can keep the old text, and new permissions can be undone. A commit should go by the file as it stands at that moment. It should refuse, with the usual save error, a file that has become write-protected, or a device or FIFO that has taken its place.

The `SaveStream` constructor calls `stat` on the target once, rejects folders and write-protected files, and stores the result in `existed` and `existing`. `Commit()` then decides from `t.existed && t.existing.st_nlink > 1` whether the file has other names and must go through `WriteOverLinkedFile()`. Nothing between the `fsync` of the temporary file and that condition looks at the target again, so the decision rests on information that is as old as the stream.

That age matters because a stream is not a single quick call. The save run writes its text in encoded pieces and commits at the end, so a large text leaves a real interval between the constructor and `Commit()`. In that interval a backup tool can make a hard link, a user can run `chmod`, or another program can delete or create the file.

Take a file with one name when the stream is opened, so `existing.st_nlink` is 1. During the writing, somebody makes a second hard link to it. At commit the present condition evaluates `1 > 1`, which is false, so the linked-file branch is skipped and the save probably ends in the ordinary rename. The second name then keeps the old text, which is what the linked-file branch exists to prevent. With a fresh look the count is 2, the condition is true, and `WriteOverLinkedFile()` runs.

The opposite case fails differently. A file with two names at the start has a stored count of 2, and if the target name is deleted during the writing, the present condition is still true. The linked-file branch is then taken for a name that no longer exists, and it probably fails when it opens that name. The new condition also requires that something stands at the target now, so this save goes on past the branch and can put the finished temporary file in place.

The cure is to take the look again in `Commit()`, with the same rules as in the constructor. I move the `stat` call, the folder check and the write-protection checks into one member of `Target`, `LookAtTarget()`, and call it from both places. Writing a second `stat` into `Commit()` for the link count alone would be shorter, but the mode and owner in `existing` would stay old, and the refusal rules would hold only at the start. One function keeps the two moments from drifting apart.

The look belongs after the `fsync` of the temporary file, not before it, because flushing a large text can itself take a while. A small window remains between the look and the replacement, and I accept it: `stat` and the later steps are separate system calls. The constructor still needs its own look, because it has to refuse a hopeless target before any text is produced and has to choose between writing in place and a temporary file.

Deletion needs care. If `LookAtTarget()` reset `existed` when `stat` reports `ENOENT`, a file that vanished during the save would be treated as brand new, and `KeepWhatTheFileCarried()` would take its `!existed` branch. So on `ENOENT` the function returns false and leaves `existed` and `existing` as last seen, which lets a private file that another program deletes still pass on its recorded mode. The return value tells `Commit()` whether something is there now, and the two fields tell what was last known. A file that appears only during the save sets both fields, so it counts as existing from then on.

The second look also brings refusals at commit time. A file that was 0644 at the start and is 0444 at commit gives `0444 & 0222`, which is 0, so the save ends in `CannotCreate` with `EACCES`. At present the commit does not check this, and the file would probably be replaced with its old mode. A target that has become a folder is refused with `EISDIR` by the same function.

A device or FIFO that takes the file's place in the meantime is a separate matter. The constructor can open such a target directly, but at commit the text is already in a temporary file, and a rename would silently remove the device or FIFO. I refuse it with `EEXIST` instead of starting a late write in place. A stream that was opened on a device or FIFO is unaffected, because `Commit()` closes it and returns before the new look.

Tests should open a stream, write, change the target and only then commit. One should add a hard link and expect both names to show the new text. Another should change the mode from 0644 to 0600 and expect 0600 afterwards, and a third should remove the target name of a two-name file and expect the save to succeed. Setting the mode to 0444, or putting a FIFO in the file's place, should raise `SaveError` and leave no temporary file behind. Saves whose target does not change should give what they give now.

@@ -254,12 +254,15 @@
   const RunControl* control = nullptr;
   std::string path;    // as the user named it, for messages
   std::string target;  // the file itself, links followed
+  // What stood at target when it was last seen, by LookAtTarget(). A file deleted since then
+  // stays noted here, so that the new one still takes its owner and mode.
   bool existed = false;
   struct stat existing {};
   std::unique_ptr<TemporaryFile> temp;
   std::unique_ptr<FileDescriptor> inPlace;
 
   int fd() const { return temp ? temp->fd() : inPlace->get(); }
+  bool LookAtTarget();
   void KeepWhatTheFileCarried();
   void WriteOverLinkedFile();
 };
@@ -271,21 +274,9 @@
   t.target = path;
   if (!FollowLinks(t.target)) CannotCreate(path, errno);
 
-  struct stat info {};
-  if (::stat(t.target.c_str(), &info) != 0) {
-    if (errno != ENOENT) CannotCreate(path, errno);
-  } else {
-    if (S_ISDIR(info.st_mode)) CannotCreate(path, EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-      t.inPlace = std::make_unique<FileDescriptor>(OpenInPlace(path, t.target, S_ISFIFO(info.st_mode)));
-      return;
-    }
-    // access() lets root through, so the mode bits are checked too: a file
-    // its owner made read-only stays read-only for every user.
-    if ((info.st_mode & 0222) == 0) CannotCreate(path, EACCES);
-    if (::access(t.target.c_str(), W_OK) != 0) CannotCreate(path, errno);
-    t.existed = true;
-    t.existing = info;
+  if (t.LookAtTarget() && !S_ISREG(t.existing.st_mode)) {
+    t.inPlace = std::make_unique<FileDescriptor>(OpenInPlace(path, t.target, S_ISFIFO(t.existing.st_mode)));
+    return;
   }
 
   // A short name of its own, not the target's name with more around it: that would pass the
@@ -310,7 +301,12 @@
   }
   TemporaryFile& temp = *t.temp;
   if (::fsync(temp.fd()) != 0) WriteFailed(t.path, errno);
-  if (t.existed && t.existing.st_nlink > 1) {
+  // The text can be long in coming, and the file may have changed since the stream was opened:
+  // what is kept, and whether other names share the file, goes by the file as it stands now.
+  const bool fileThere = t.LookAtTarget();
+  // A device or FIFO that has taken the file's place must not be lost to a rename.
+  if (fileThere && !S_ISREG(t.existing.st_mode)) CannotCreate(t.path, EEXIST);
+  if (fileThere && t.existing.st_nlink > 1) {
     t.WriteOverLinkedFile();
     return;
   }
@@ -318,6 +314,27 @@
   if (!temp.Close()) WriteFailed(t.path, errno);
   if (!temp.RenameTo(t.target)) CannotCreate(t.path, errno);
   SyncFolder(t.target);
+}
+
+// Notes in existed and existing what stands at target now; false, with both left as they
+// were, when nothing does. Throws for what no save may replace: a folder or a
+// write-protected file.
+bool SaveStream::Target::LookAtTarget() {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) CannotCreate(path, errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) CannotCreate(path, EISDIR);
+  if (S_ISREG(info.st_mode)) {
+    // access() lets root through, so the mode bits are checked too: a file
+    // its owner made read-only stays read-only for every user.
+    if ((info.st_mode & 0222) == 0) CannotCreate(path, EACCES);
+    if (::access(target.c_str(), W_OK) != 0) CannotCreate(path, errno);
+  }
+  existed = true;
+  existing = info;
+  return true;
 }
 
 // Failing to set owner or mode still leaves a good save: only root can give
